The close-request cases ask window 17 to close only in the state it was set up in. No case has the program change the window's bindings, buttons or request between `SetCloseRequest` and the request, hide and show the window again, or open its number anew, although real dialogs do such things. A request must be answered by what holds when it arrives. In addition, when an event is expected, the check looks only at events of that code, so a second event under another code passes unnoticed. Cover these situations, and require that the expected event comes alone.

The parameterised test opens window 17, sets its close request from `c.how` and `c.what`, greys the window when `windowDisabled` is set, and calls `close()` on the widget. Apart from that one flag, nothing happens between `SetCloseRequest` and the request. Each case therefore describes a window whose way out is final before anyone asks for it.

That leaves a whole kind of mistake undetected. If `SetCloseRequest` resolved the key to a number at once, or remembered whether the button was enabled at that moment, the existing cases would probably still pass. The contract in the window header speaks of the key's binding being sent and of a button clicked when it is enabled, and I read both as conditions at the time of the request.

The second weakness is in the check itself. When `c.expected.code` is not `NoEvent`, the test keeps only `OfCode(events, c.expected.code)` and asserts that exactly one such event exists. Events of any other code are dropped without a look. The branch for `NoEvent` is stricter, because there each event must be an `OtherEvent` or a `WindowResizeEvent`.

Take the `EscapeKey` case, which expects a `MenuEvent` of window 17 with number 185. Suppose the request sent that event and also a `ControlEvent` with number 185, so that Cancel ran twice. Under the present lines `sent` holds the one `MenuEvent`, its size is 1, and the test passes. With the new check both events remain after filtering, so the code comparison fails for the `ControlEvent` and the size is 2 instead of 1.

I want one rule for both branches: remove `OtherEvent` and `WindowResizeEvent`, then expect either nothing or exactly the given event. These are the two codes that the `NoEvent` branch already tolerates, so the allowance does not grow there. `Drain` stops at `NoEvent`, so a drained event cannot have that code. Comparing each remaining code with `expected.code` therefore fails for anything left over when nothing is expected, and the number is printed with it.

I put this into `ExpectRequestSends` in a small base class, `WindowWayOut`, rather than leaving it in the test body. Some situations need several requests in one test, and a parameterised case makes only one. `WindowCloseRequests` derives from the base, so both kinds of test apply the same check. The helper also settles and drains first, as the body does today, so events from the preparation are not counted as answers.

For the changes themselves I add a function pointer `change` to `RequestCase`, placed last with `nullptr` as its default. The existing cases then keep their meaning without being touched. The alternative is another flag beside `windowDisabled` for each situation, but that would need about eight flags and a condition for each in the test body. A captureless lambda keeps the step next to the event that it should lead to.

The key cases cover the binding from several sides. F5 bound to 187 after the request was set must send 187. Escape unbound again must send nothing, and so must F5 when only window 0 binds it. With button 185 disabled, Escape must still send its `MenuEvent`, because a shortcut in this program works even when a control with its number is disabled.

The button cases mirror this. Button 186 starts disabled, and the `DisabledButton` case expects nothing from it. When `change` enables it, the same request must give a `ControlEvent` with number 186 and `ClickDetail`. Setting the request a second time, from the key to a click on 185, must send the click alone. Setting it to `Ignore` must silence the window even though Escape is still bound.

The greyed window gets its counterpart as well. `EnabledAgain` sets `windowDisabled` to true and then enables the window in `change`, so the order of the two lines in the body matters: `change` has to run after `DisableWindow`. The expected answer is the ordinary `MenuEvent` with 185. This shows that being greyed suspends the way out and does not erase it.

Hiding does not fit the table, because the test ends by expecting window 17 to be visible, and I do not want to weaken that. A separate test asks for a close three times: while the window shows, while it is hidden, and after it shows again. The expected answers are the event, nothing, and the event. The third request also shows that having answered once does not use up the setting.

Reopening a number also needs its own test. Windows are addressed by number here, so a setting stored by number could survive into the next window 17. I set the request, check that it works, open 17 again with the same Escape binding but without a call to `SetCloseRequest`, and expect nothing. Binding Escape again is essential: without it, a leaked request would find no binding and the test would pass for the wrong reason.

There are some risks to weigh. The stricter check would fail if a simulated click produced an additional event, such as a focus event. Those are raised for text fields and editors, and the test makes only buttons on window 17, so I expect none. For the hidden window, the answer rests on the rule that only an enabled, visible window acts on a request.

The helper uses `std::erase_if` on a vector, which needs C++20. The window layer's headers already rely on that version with `std::span` and a defaulted comparison, so this is no new demand. I include `<vector>` directly, since the file now names a vector operation itself. The introductory comment should also mention that requests are tested after later changes by the program.

@@ -1,6 +1,7 @@
 // Windows and the window manager: an owned window stays above its owner, a
 // click on a greyed owner goes to its dialog, close requests on windows
-// without a close box, and windows larger than the screen.
+// without a close box (also after the program changed what they do), and
+// windows larger than the screen.
 #include "common/shown_places.h"
 #include "window_fixture.h"
 
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <vector>
 
 namespace {
 
@@ -205,10 +208,42 @@
     CloseRequest how;
     int what;
     bool windowDisabled;
-    Event expected;  // code NoEvent: nothing is sent
+    Event expected;              // code NoEvent: nothing is sent
+    void (*change)() = nullptr;  // what the program does between SetCloseRequest() and the request
 };
 
-class WindowCloseRequests : public WindowOwners, public ::testing::WithParamInterface<RequestCase> {};
+class WindowWayOut : public WindowOwners {
+protected:
+    // Window 17 with Escape bound to 185; its close request is not set.
+    static void OpenDialogWithEscape()
+    {
+        ui::OpenWindow(17, 0, 0, 160, 70, "Rename study", ui::WindowCentered, 0);
+        ui::AddShortcut(17, ui::KeyEscape, 185);
+    }
+
+    // Asks window 17 to close, as the window manager's close box and Alt+F4
+    // do: `expected` is sent and nothing else (code NoEvent: nothing at all).
+    static void ExpectRequestSends(const Event& expected)
+    {
+        Settle();
+        Drain();
+        WindowWidget(17)->close();
+        Settle();
+        auto sent = Drain();
+        std::erase_if(sent, [](const Event& e) {
+            return e.code == ui::OtherEvent || e.code == ui::WindowResizeEvent;
+        });
+        for (const Event& e : sent)
+            EXPECT_EQ(e.code, expected.code) << "number " << e.number;
+        if (expected.code == ui::NoEvent) return;
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].window, expected.window);
+        EXPECT_EQ(sent[0].number, expected.number);
+        EXPECT_EQ(sent[0].detail, expected.detail);
+    }
+};
+
+class WindowCloseRequests : public WindowWayOut, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(WindowCloseRequests, RequestDoesWhatTheWindowsWayOutDoesOrNothing)
 {
@@ -223,22 +258,8 @@
     ui::AddShortcut(17, ui::KeyEscape, 185);
     ui::SetCloseRequest(17, c.how, c.what);
     if (c.windowDisabled) ui::DisableWindow(17);
-    Settle();
-    Drain();
-
-    WindowWidget(17)->close();  // the window manager's close box, Alt+F4
-    Settle();
-    const auto events = Drain();
-    if (c.expected.code == ui::NoEvent) {
-        for (const Event& e : events)
-            EXPECT_TRUE(e.code == ui::OtherEvent || e.code == ui::WindowResizeEvent) << e.code << " " << e.number;
-    } else {
-        const auto sent = OfCode(events, c.expected.code);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].window, 17);
-        EXPECT_EQ(sent[0].number, c.expected.number);
-        EXPECT_EQ(sent[0].detail, c.expected.detail);
-    }
+    if (c.change) c.change();
+    ExpectRequestSends(c.expected);
     // Only the program closes a window.
     EXPECT_TRUE(ui::WindowVisible(17));
 }
@@ -257,7 +278,57 @@
                           RequestCase{"GreyedBehindItsDialog", ui::WindowCentered, CloseRequest::Key, ui::KeyEscape,
                                       true, Event{}},
                           RequestCase{"OwnCloseBox", ui::WindowTitleBar | ui::WindowCloseBox, CloseRequest::Key,
-                                      ui::KeyEscape, false, Event{ui::WindowCloseEvent, 17, -1, ui::NoDetail}}),
+                                      ui::KeyEscape, false, Event{ui::WindowCloseEvent, 17, -1, ui::NoDetail}},
+                          // What holds when the request comes counts, not what
+                          // held when it was set.
+                          RequestCase{"KeyBoundAfterwards", ui::WindowCentered, CloseRequest::Key, ui::KeyF5, false,
+                                      Event{ui::MenuEvent, 17, 187, ui::NoDetail},
+                                      [] { ui::AddShortcut(17, ui::KeyF5, 187); }},
+                          RequestCase{"KeyUnboundAgain", ui::WindowCentered, CloseRequest::Key, ui::KeyEscape, false,
+                                      Event{}, [] { ui::RemoveShortcut(17, ui::KeyEscape); }},
+                          RequestCase{"KeyBoundOnTheOwnerOnly", ui::WindowCentered, CloseRequest::Key, ui::KeyF5,
+                                      false, Event{}, [] { ui::AddShortcut(0, ui::KeyF5, 300); }},
+                          RequestCase{"KeyOfADisabledButton", ui::WindowCentered, CloseRequest::Key, ui::KeyEscape,
+                                      false, Event{ui::MenuEvent, 17, 185, ui::NoDetail},
+                                      [] { ui::DisableControl(185); }},
+                          RequestCase{"ButtonEnabledAfterwards", ui::WindowCentered, CloseRequest::Click, 186, false,
+                                      Event{ui::ControlEvent, 17, 186, ui::ClickDetail},
+                                      [] { ui::EnableControl(186); }},
+                          RequestCase{"RequestReplaced", ui::WindowCentered, CloseRequest::Key, ui::KeyEscape, false,
+                                      Event{ui::ControlEvent, 17, 185, ui::ClickDetail},
+                                      [] { ui::SetCloseRequest(17, CloseRequest::Click, 185); }},
+                          RequestCase{"RequestTakenBack", ui::WindowCentered, CloseRequest::Key, ui::KeyEscape, false,
+                                      Event{}, [] { ui::SetCloseRequest(17, CloseRequest::Ignore); }},
+                          RequestCase{"EnabledAgain", ui::WindowCentered, CloseRequest::Key, ui::KeyEscape, true,
+                                      Event{ui::MenuEvent, 17, 185, ui::NoDetail}, [] { ui::EnableWindow(17); }}),
         [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WindowWayOut, HiddenWindowSendsNothingUntilItShowsAgain)
+{
+    const Event escape{ui::MenuEvent, 17, 185, ui::NoDetail};
+    OpenShownMainWindow();
+    OpenDialogWithEscape();
+    ui::SetCloseRequest(17, CloseRequest::Key, ui::KeyEscape);
+    ExpectRequestSends(escape);
+    ui::HideWindow(17);
+    ExpectRequestSends(Event{});
+    EXPECT_TRUE(ui::WindowExists(17));
+    ui::ShowWindow(17);
+    ExpectRequestSends(escape);
+    EXPECT_TRUE(ui::WindowVisible(17));
+}
+
+// Every window starts without a way out, whatever the last one under its
+// number had.
+TEST_F(WindowWayOut, NumberOpenedAgainStartsWithoutAWayOut)
+{
+    OpenShownMainWindow();
+    OpenDialogWithEscape();
+    ui::SetCloseRequest(17, CloseRequest::Key, ui::KeyEscape);
+    ExpectRequestSends(Event{ui::MenuEvent, 17, 185, ui::NoDetail});
+    OpenDialogWithEscape();
+    ExpectRequestSends(Event{});
+    EXPECT_TRUE(ui::WindowVisible(17));
+}
+
 }  // namespace
